The computer's side and the register simulator build their link frames from the same code, so a slip in a framing byte or in the checksum rule changes both sides alike, and they still agree with each other. Only a real register would refuse the frame. We want the build itself to fail when the block marks, the packing of the network number, the checksum arithmetic or the acceptance rule for a control frame no longer match known wire bytes. Nothing may change at run time: the same frames, checksums and check results as today.

The link header says that the computer's side and the register simulator build frames the same way, and that is by design. The drawback is that agreement between the two sides proves little. If a framing byte or a checksum rule changes by mistake, it changes for both, and a simulated conversation still succeeds. A real register, however, is a separate implementation and rejects the result.

A concrete case is ESC_STUFF, which the header defines as 0x10, so that 7F 10 stands for a data byte 7F. Suppose it becomes 0x11 by accident. Today the compiler accepts that, and code that writes and reads blocks with the same constant keeps understanding itself. A unit test with literal bytes would probably catch it, but only where that test is built and run. I want every build of this source to refuse it.

The rules also appear in several forms. BuildControlFrame writes the literals 0x7F and 0x02, while CheckControlFrame compares against ESC and a second 0x02. If ESC alone changed, the builder would go on sending 0x7F and the check would reject it. The negation 0 - sum is likewise written once in ControlChecksum and once in BlockChecksum, and the test that a sum wraps to zero is written in CheckControlFrame and again in the Sum stage of the decoder.

A static_assert can only evaluate constant expressions, and the public functions are not constexpr. Their declarations sit in the header, which callers elsewhere rely on, so I leave them alone. Instead I put the arithmetic into small constexpr helpers in an unnamed namespace and let the public functions call them. The assertions then exercise the same expressions that run on the line, not a copy written only for checking.

The helpers are PackDigits, NegatedSum, SumsToZero and CheckControlBytes, plus the constant CTRL_START for the 0x02 after ESC. Each body is one return statement, which keeps them valid under the older constexpr rules as well. That matters because I do not know for certain which language standard the build selects. For the same reason each static_assert carries a message, and the messages also say which rule broke.

I considered making the whole of BuildControlFrame constexpr and comparing its five bytes, but reading std::array elements in a constant expression needs a newer standard, and the declaration would have to change too. A start-up self-test is another option, but it would report the mistake after the program has shipped and would need some way to report it. Assertions cost nothing at run time and fail at the earliest possible moment.

The expected values have to be written as literals. An assertion that compares ESC with ESC, or that computes its expectation through the helper under test, would follow any mistake. So the marks are compared with 0x7F, 0x10 and 0x03, and the frames use raw bytes even where a named constant such as RDY exists. The values of the handshake kinds are a separate matter, since they are passed in as the control argument, and I leave them out.

For net 1 and control 0xC5, ControlChecksum adds 0x01 and 0xC5 to get 0xC6 and returns 0x3A, so BuildControlFrame gives 7F 02 01 C5 3A. With the helpers the result is the same: PackDigits(1) is 0x01, NegatedSum(0xC6) is 0x3A, and the first two bytes come from ESC and CTRL_START. The second example is net 98, which packs as 0x98. The sum 0x98 + 0xC5 is 0x15D, whose low byte is 0x5D, and the checksum is 0xA3. That one is worth asserting because the sum exceeds one byte before it is negated.

CheckControlFrame needs the most care, because the order of its two tests is part of its behaviour. The frame 00 02 01 C5 3B has both a wrong checksum and a wrong start byte, and today it reports BadChecksum. CheckControlBytes tests the sum first in its conditional expression, so the answer stays BadChecksum, and I assert exactly that frame. I also assert a wrong second byte and a frame for net 2 with a correct checksum, 7F 02 02 C5 39, checked against net 1. Both must give BadHeader.

One small difference is that f[0] and f[1] are now read even when the checksum is wrong, whereas the present code returns before it looks at them. The header describes the argument as the five bytes of a received control frame, and the present code already reads f[4] in every case, so the two leading bytes of the same array are safe to read. In BlockChecksum and in the Sum stage, the uint8_t operands promote to int before the call, so the values passed to NegatedSum and SumsToZero are those computed today.

The other edge values are the wrap-around points. NegatedSum(0) must be 0, which is the checksum of an empty block, and NegatedSum(0x100) must be 0 as well. For packing, 12 gives 0x12 as the header promises, and 123 gives 0x23, because the comment above PackNetNumber says only the last two digits are kept. I assert that too, so that the comment and the arithmetic cannot drift apart unnoticed.

These assertions do not replace run-time tests. The order of the bytes in BuildControlFrame, the placing of stuffed bytes and the stages of the decoder are still matters for tests that compare whole frames, such as 7F 02 01 C5 3A for net 1. No new test file is needed for the assertions themselves, since compiling this source evaluates them. The file's opening comment should state the reason for the checks, so that nobody later removes them as duplicates of the unit tests.

@@ -4,29 +4,77 @@
  * 03 end mark and the negated byte sum. TDataBlockDecoder reads a block one byte at a time through
  * the stages Lead, Body, Escape and Sum. Store adds each data byte to both the caller's buffer and
  * the running sum, and Finish freezes the result so later bytes just return it.
+ *
+ * The computer's side and the register simulator share this code, so they would agree on a wrong
+ * byte too. The static_asserts below therefore hold the wire rules to bytes written out by hand.
  */
 #include "link/LinkFrames.h"
 
 namespace kkmlink {
 
+namespace {
+
+// Follows ESC at the start of a control frame.
+constexpr std::uint8_t CTRL_START = 0x02;
+
+constexpr std::uint8_t PackDigits(int net) {
+    return static_cast<std::uint8_t>(((net / 10) % 10) << 4 | (net % 10));
+}
+
+// Byte that brings the sum to 0 modulo 256.
+constexpr std::uint8_t NegatedSum(int sum) { return static_cast<std::uint8_t>(0 - sum); }
+
+constexpr bool SumsToZero(int sum) { return static_cast<std::uint8_t>(sum) == 0; }
+
+// The checksum is tested first, so a frame that fails both tests reports BadChecksum.
+constexpr TControlCheck CheckControlBytes(std::uint8_t esc, std::uint8_t start, std::uint8_t addr,
+                                          std::uint8_t control, std::uint8_t checksum,
+                                          std::uint8_t packedNet) {
+    return !SumsToZero(addr + control + checksum) ? TControlCheck::BadChecksum
+           : (esc != ESC || start != CTRL_START || addr != packedNet) ? TControlCheck::BadHeader
+                                                                      : TControlCheck::Ok;
+}
+
+// The expected values are literals on purpose: a named constant would follow its own mistake.
+static_assert(ESC == 0x7F && ESC_STUFF == 0x10 && ESC_END == 0x03, "block marks differ from the wire");
+
+static_assert(PackDigits(1) == 0x01 && PackDigits(12) == 0x12 && PackDigits(98) == 0x98,
+              "network number is not packed decimal");
+static_assert(PackDigits(123) == 0x23, "only the last two digits are packed");
+
+static_assert(NegatedSum(0x01 + 0xC5) == 0x3A, "wrong checksum for net 1");
+static_assert(NegatedSum(0x98 + 0xC5) == 0xA3, "wrong checksum when the sum exceeds one byte");
+static_assert(NegatedSum(0) == 0x00 && NegatedSum(0x100) == 0x00, "a zero sum needs checksum 0");
+
+static_assert(CheckControlBytes(0x7F, 0x02, 0x01, 0xC5, 0x3A, 0x01) == TControlCheck::Ok,
+              "a good control frame is refused");
+static_assert(CheckControlBytes(0x00, 0x02, 0x01, 0xC5, 0x3B, 0x01) == TControlCheck::BadChecksum,
+              "the checksum must be tested before the header");
+static_assert(CheckControlBytes(0x7F, 0x03, 0x01, 0xC5, 0x3A, 0x01) == TControlCheck::BadHeader,
+              "a wrong start is accepted");
+static_assert(CheckControlBytes(0x7F, 0x02, 0x02, 0xC5, 0x39, 0x01) == TControlCheck::BadHeader,
+              "a frame for another net is accepted");
+
+}  // namespace
+
 // Keeps only the last two decimal digits, so 123 packs as 0x23.
-std::uint8_t PackNetNumber(int net) { return static_cast<std::uint8_t>(((net / 10) % 10) << 4 | (net % 10)); }
+std::uint8_t PackNetNumber(int net) { return PackDigits(net); }
 
 std::uint8_t ControlChecksum(std::uint8_t packedNet, std::uint8_t control) {
     // Example: net 0x01 plus RDY 0xC5 is 0xC6, so the checksum is 0x3A and the three bytes add up
     // to 0x100, that is 0.
-    return static_cast<std::uint8_t>(0 - (packedNet + control));
+    return NegatedSum(packedNet + control);
 }
 
 std::array<std::uint8_t, 5> BuildControlFrame(int net, std::uint8_t control) {
     const std::uint8_t addr = PackNetNumber(net);
-    return {0x7F, 0x02, addr, control, ControlChecksum(addr, control)};
+    return {ESC, CTRL_START, addr, control, ControlChecksum(addr, control)};
 }
 
 std::uint8_t BlockChecksum(const std::uint8_t* data, std::size_t length) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
-    return static_cast<std::uint8_t>(0 - sum);
+    return NegatedSum(sum);
 }
 
 std::vector<std::uint8_t> BuildDataBlock(const std::uint8_t* data, int length, std::uint8_t lead, int maxData) {
@@ -47,10 +95,7 @@
 }
 
 TControlCheck CheckControlFrame(const std::uint8_t* f, std::uint8_t packedNet) {
-    // The checksum is tested first, so a frame that fails both tests reports BadChecksum.
-    if (static_cast<std::uint8_t>(f[2] + f[3] + f[4]) != 0) return TControlCheck::BadChecksum;
-    if (f[0] != ESC || f[1] != 0x02 || f[2] != packedNet) return TControlCheck::BadHeader;
-    return TControlCheck::Ok;
+    return CheckControlBytes(f[0], f[1], f[2], f[3], f[4], packedNet);
 }
 
 TDataBlockDecoder::TState TDataBlockDecoder::Finish(TState s) {
@@ -88,7 +133,7 @@
             stage_ = Body;
             return Store(ESC);
         case Sum:
-            if (static_cast<std::uint8_t>(sum_ + b) != 0) {
+            if (!SumsToZero(sum_ + b)) {
                 // Cleared so that Length() reports no data after a bad checksum.
                 length_ = 0;
                 return Finish(BadChecksum);
